Opening and closing a JSON host document leaves no trace of what happened to its objects. A client that forgets a Release, a document closed while a sketch is still being edited, and a segment id given twice all pass silently, so the cause has to be found in a debugger. When the environment variable JSONHOST_TRACE is set to anything but an empty text or 0, please report these cases on standard error, with a short summary of what was built and what was closed. Without the variable, output must stay as it is today.

The state builds its initial host objects from the loaded model and later lets go of its own references in `close`. Neither step says anything. `close` copies the tracked objects into `held` and drops the host references on each one, and an object that a client still references simply lives on. For someone hunting a missing Release in the layout library, this is the moment when the answer is known, and it is thrown away.

Two other facts are lost in the same way. `close` clears its pointers without noticing that `activeSketch_` may still be set, which usually means that a client opened a sketch for editing and never toggled it shut. `build` accepts a segment id that has already occurred, although the route container looks a repeated id up as its first occurrence. The later segment's item and entities are therefore created but cannot be reached by id, and that is confusing when a hand-written input has a typing error.

I want these messages to be opt-in. Clients may legitimately keep objects past the document, and a test may do so on purpose, so unconditional output would be noise and could disturb a program whose standard error is checked. An environment variable needs no new parameter on `build` or `close`, so their callers stay as they are. I treat an unset variable, an empty value and `0` as off, and any other value as on. The request log in the recorder is the other obvious destination, but it holds what clients asked of the host, and extra entries there would change what its readers count.

The client share of an object's references is `count()` minus `hostHeld()`, because the count includes the references that the host holds itself. I read it after `held` is filled and before any release. Reporting afterwards from `objects_` looks simpler, but every object keeps the state alive through a shared pointer, so the last release could in principle destroy the state while `close` is still running. Reading first avoids that question. It also gives correct numbers, since no object holds another and releasing one does not change the client share of a different one.

Take an entity `entity(3,1)` with a count of 2, of which the host holds 1. Today `close` drops the host's reference, leaves the entity with a count of 1 and prints nothing. With tracing on, the same references are dropped, but first standard error gets `jsonhost: entity(3,1) is still held by clients, references: 1`, followed by a total for the whole document. An object with a count of 1 and one host reference has a client share of 0 and gets no line of its own.

For repeated ids, take segments with ids 5, 7 and 5. On the third one `routeItems_` already has two elements, so the current index is 2, while `segmentIndex(5)` gives 0, and the mismatch produces a message naming both positions. The first two segments match their own index and stay quiet. The lookup probably scans the segment list, so the check runs only when tracing is on and a normal load does not pay for it. The repeated segment is still built exactly as before.

The summary after `build` can use the numbers at hand: `entityNumber` and `pointNumber` are running totals over all segments, so one segment with a line and an arc reports 2 entities and 4 end points. The open sketch has to be checked at the top of `close`, before the pointer is cleared. A sketch that was already open in the input and never closed is reported too, which is accurate, and the wording only states that it is open for editing.

A test should capture standard error and pin down that nothing is written with the variable unset, empty or `0`. With it set to `1`, it should keep one client reference across `close` and expect the object's name and the number 1, then release that reference and see no further message. A second call to `close` should add nothing, because the `closed_` check returns before the variable is read.

@@ -18,7 +18,25 @@
 #include "JsonHostSketch.h"
 #include "JsonHostSketchEntity.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Diagnostics are written only when the environment variable JSONHOST_TRACE is set to something
+// other than an empty text or 0.
+bool traceEnabled() {
+    char const* value = std::getenv("JSONHOST_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void writeTrace(std::string const& text) {
+    std::cerr << "jsonhost: " + text + "\n";
+}
+
+}  // namespace
 
 JsonHostState::JsonHostState(JsonHostModel model, nlohmann::ordered_json input)
     : model_(std::move(model)), input_(std::move(input)), recorder_(model_.bulkInsert, model_.autoRelations) {}
@@ -36,7 +54,17 @@
     // line and an arc gets entities (3,1) and (3,2) and end points (4,1) to (4,4).
     long entityNumber = 0;
     long pointNumber = 0;
+    bool const tracing = traceEnabled();
     for (JsonHostModel::Segment const& segment : model_.segments) {
+        if (tracing) {
+            // routeItems_ has one element per segment built so far, so its size is this index.
+            int const index = static_cast<int>(routeItems_.size());
+            int const first = model_.segmentIndex(segment.id);
+            if (first != index) {
+                writeTrace("segment id " + std::to_string(segment.id) + " at index " + std::to_string(index) +
+                           " repeats the one at index " + std::to_string(first));
+            }
+        }
         routeItems_.push_back(adopt<JsonHostRouteItem>(segment.id, segment.value));
         std::vector<JsonHostSketchEntity*> made;
         for (JsonHostModel::Entity const& entity : segment.entities) {
@@ -71,11 +99,22 @@
         activeSketch_ = adopt<JsonHostSketch>(++lastSketch_);
         sketches_.push_back(activeSketch_);
     }
+    if (tracing) {
+        writeTrace("built segments: " + std::to_string(model_.segments.size()) +
+                   ", entities: " + std::to_string(entityNumber) +
+                   ", end points: " + std::to_string(pointNumber) +
+                   ", features: " + std::to_string(features_.size()) +
+                   ", open sketch: " + (activeSketch_ != nullptr ? "yes" : "no"));
+    }
 }
 
 void JsonHostState::close() {
     if (closed_) return;
     closed_ = true;
+    bool const tracing = traceEnabled();
+    if (tracing && activeSketch_ != nullptr) {
+        writeTrace("closing while " + activeSketch_->describe() + " is open for editing");
+    }
     application_ = nullptr;
     document_ = nullptr;
     routeSketch_ = nullptr;
@@ -91,6 +130,19 @@
     // The objects are copied out first, so the releases below do not run while objects_ is being
     // iterated.
     for (auto const& entry : objects_) held.push_back(entry.second);
+    if (tracing) {
+        // Read before the releases, which may free the objects. What an object's count has beyond
+        // hostHeld belongs to clients.
+        std::size_t clientHeldObjects = 0;
+        for (JsonHostObject* object : held) {
+            unsigned long const references = object->count() - object->hostHeld();
+            if (references == 0) continue;
+            ++clientHeldObjects;
+            writeTrace(object->describe() + " is still held by clients, references: " + std::to_string(references));
+        }
+        writeTrace("closing objects: " + std::to_string(held.size()) +
+                   ", still held by clients: " + std::to_string(clientHeldObjects));
+    }
     for (JsonHostObject* object : held) {
         while (object->hostHeld() > 0) {
             // The count is read before the release, so on the last reference the loop stops
